The Bingo screen's blinking buttons are meant to show the player what to do next, but they lose track. After a take no button blinks, and after a failed or won double-up Big and Small stay still although the win can still be doubled. Pressing Start without a bet or with a win waiting, or Big or Small without a win, does nothing visible. Blinking should follow the win label: Take, Big and Small while a win waits, Start otherwise, with Big and Small still while a double-up request runs. Refused presses should show a short message giving the reason.

Blinking is the only hint this screen gives about the next step, and at present each handler sets it by hand. OnBetReply, doubler, OnDoubleReply and OnTakeReply each hold their own list of StartBlinking and StopBlinking calls, while SetBusy only switches whether the buttons can be pressed. Each list is written for the path its author had in mind, so the buttons are right only as long as the lists fit together.

They don't fit after a take. Say a round wins 40. OnBetReply starts Take, Big and Small and stops Start. The player takes the win, and OnTakeReply writes "0" into the label and stops those three buttons. Nothing starts Start again, so the screen is ready for a new round and no button blinks. With the new code the same take clears the label first and then calls SetBusy(false), which finds no win waiting and sets Start blinking.

A double-up that fails has the same flaw. doubler stops Big and Small once the request is started, and OnFailed only frees the buttons and shows the failure toast. With 40 still in the label the player may press Big again, but only Take blinks. A won double-up ends the same way: from 40 to 80, the handler starts Take and leaves the other two still. Yet when the card number is unusable, OnDoubleReply does restart Big and Small, with a comment that the double-up is offered again. That comment gives the intended rule, which the other paths simply miss.

The root cause is that blinking is treated as a series of events although it depends on one fact: whether a win waits. PendingWin already answers that from the win label, and StartGame already uses it to refuse a round. So I want the buttons to be derived from the same answer instead of repairing each list with one more call.

SetBusy is the natural place to do it. The bet, the double-up and the take all pass through it when they begin and when they end, the failures included. It already loops over the same four buttons, so it can set the blinking in that loop. A small table pairs each button with whether it settles a win. The buttons whose flag matches the present state blink and the others stop. A separate member for this would read well too, but it would need a declaration in the class, and SetBusy already runs at the right moments.

This makes the order of calls matter, because SetBusy now reads the label. OnDoubleReply and OnTakeReply both call it first today. If that stayed, a lost double-up would still find the old 40 and blink Take after the label had gone to 0. Both handlers therefore have to write the label before they release the buttons. In OnDoubleReply the two early returns need their own SetBusy(false), or the screen would stay locked after a bad reply.

The bet reply needs more care. The buttons should change there at once, as they do now, while busy_ holds until DrawDisplay ends. Passing true would look right for a round sent from StartGame. However, a benchmark in the program calls OnBetReply directly when the screen is not busy, and true would then lock it for the length of the draw. Passing busy_ back in refreshes the blinking and leaves the busy state exactly as it was found.

The double-up request keeps one exception to the rule. While it runs the win still waits, so SetBusy(true) alone would leave Big and Small blinking after the player has already chosen. doubler goes on stopping those two, but before StartCoroutine instead of after it. If the request ever ended during its first step, OnFailed would bring the buttons back, and stops that came afterwards would undo that.

Reading the label also removes a small disagreement in OnBetReply. It compares the raw figure with 1, whereas StartGame looks at the label, which holds a whole figure. For a win of 0.6 the present code blinks Start. If WholePointsText rounds to the nearest whole number, which I would still have to check, the label reads "1" and StartGame refuses the round. Under the new rule the blinking agrees with the label whichever way the rounding goes. The streak keeps its own comparison with 1, since it counts rounds and has nothing to do with the buttons.

The same state explains the silent presses. StartGame has one guard for two situations and answers both with the log line "No bet amount raised yet!", which the player never sees and which is wrong when stakes are placed but a win waits. I want a toast that tells the two apart. With 3 points staked and 40 in the label it says "Take or double your win first". With nothing staked and a label of "0" it says "Place a bet first". If both reasons apply, the win comes first, because placing a bet would not help. The log line stays as it is, in case something searches for it.

doubler has a similar quiet exit when PendingWin is below 1, and it gets a toast beside its existing log line. I leave TakeBtn alone. A bet reply can arrive without a usable win figure, in which case the label stays at zero although the server may hold a win. A take sent anyway is then the player's way to it, so refusing that press locally would do harm.

Repeated calls should be harmless. SetBusy will now often ask a button to blink that already does. As far as I know ButtonBlinker, a second loop ends after one frame and changes nothing, and stopping an idle button merely shows its first sprite. Missing buttons are skipped as before. If the scene has no win label, PendingWin gives 0, so Start blinks even after a win. That matches StartGame, which would accept a round in that state.

Tests should fix the state after each path instead of the calls that lead there. After a take, Start blinks and the other three don't. After a failed double-up with 40 waiting, Take, Big and Small blink, and the same holds after a won one and after a reply without a win figure. After a lost one, only Start does. While the double-up request is out, Take blinks and Big and Small are still. For a winning bet reply, the blinking should change before the draw ends, with the buttons still disabled when the round was sent through StartGame.

Two more checks belong with the messages: the toast for each refused press, including the case where stakes and a win are both present, and that a refused press leaves the stakes alone and sends no request. I would also call OnBetReply directly on an idle screen and check that Busy() still gives false afterwards, because passing true there is an easy mistake to make later.

@@ -4,10 +4,14 @@
  * which marks the five numbers one by one and then looks for lines. A win stays in the win label
  * until a double-up loses it or a take books it, and no new round starts before that. busy_ spans
  * each bet, double-up and take request, and for a bet lasts until the draw has been shown.
+ * The blinking buttons show the player what comes next. SetBusy sets them from the win label: Take,
+ * Big and Small while a win waits, Start otherwise. A handler that changes the label therefore does
+ * so before it calls SetBusy.
  */
 #include "Bingo/Gameplay.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "Bingo/BingoAPIHandler.h"
@@ -30,6 +34,44 @@
 void set_active(const engine::Weak<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// What the screen waits for the player to do. The blinking buttons and the toast for a refused
+// Start press are both taken from it, so one never asks for what the other turns down.
+enum class Step {
+  PlaceBet,    // nothing is staked and no win waits
+  StartRound,  // stakes are placed and no win waits
+  SettleWin,   // a win waits to be taken or doubled
+};
+
+// The win comes first: no round starts before it is settled, whatever is staked meanwhile.
+Step next_step(const Gameplay& game) {
+  if (game.PendingWin() > 0) return Step::SettleWin;
+  return game.totalBets < 1 ? Step::PlaceBet : Step::StartRound;
+}
+
+// Why a Start press can't begin a round, as the player reads it; empty when it can.
+std::string start_refusal(Step step) {
+  switch (step) {
+    case Step::PlaceBet: return "Place a bet first";
+    case Step::SettleWin: return "Take or double your win first";
+    case Step::StartRound: break;
+  }
+  return {};
+}
+
+// The buttons SetBusy looks after. Those that settle a win blink while one waits, the others
+// while none does.
+struct PromptButton {
+  engine::Weak<engine::Button> Gameplay::*button;
+  bool settles_win;
+};
+
+constexpr std::array<PromptButton, 4> kPromptButtons{{
+    {&Gameplay::startBtn, false},
+    {&Gameplay::takeBtn, true},
+    {&Gameplay::bigBtn, true},
+    {&Gameplay::smallBtn, true},
+}};
 
 }  // namespace
 
@@ -89,8 +131,12 @@
     engine::log_info("A round is already on its way");
     return;
   }
-  if (totalBets < 1 || PendingWin() != 0) {
+  // With 3 points staked and a win of 40 waiting, the toast names the win, as another stake
+  // would not help.
+  const std::string refusal = start_refusal(next_step(*this));
+  if (!refusal.empty()) {
     engine::log_info("No bet amount raised yet!");
+    AndroidToastMsg::ShowAndroidToastMessage(refusal);
     return;
   }
   for (std::size_t i = 0; i < betholder.size(); ++i)
@@ -105,7 +151,8 @@
 }
 
 // Serves the bet, the double-up and the take. None of them changes the stakes or the win label
-// before its reply, so neither needs restoring here.
+// before its reply, so neither needs restoring here. Big and Small, which a double-up stopped,
+// blink again through SetBusy, since the win still waits.
 void Gameplay::OnFailed(Shared::FormRequestFailure why) {
   SetBusy(false);
   Shared::ShowRequestFailure(why);
@@ -157,20 +204,13 @@
   const double win = reply.data.win_amount.value_or(0);
   if (reply.data.win_amount) ShowWin(win);
   else engine::log_error("Bingo bet reply without a win figure; the win label stays");
+  // Called for the blinking alone, which follows the label just written; busy_ keeps its value. In
+  // a round that StartGame sent, the buttons blink now but stay disabled until DrawDisplay ends.
+  SetBusy(busy_);
   StartCoroutine(DrawDisplay(drawn));
   engine::log_info("win amount " + Shared::WholePointsText(win));
-  // The buttons blink now but are still disabled, as busy_ holds until DrawDisplay ends. streak
-  // counts rounds won in a row and sets how many hearts Heartblink lights.
-  if (win < 1) {
-    streak = 0;
-    StartBlinking(startBtn);
-  } else {
-    StartBlinking(takeBtn);
-    StartBlinking(bigBtn);
-    StartBlinking(smallBtn);
-    StopBlinking(startBtn);
-    ++streak;
-  }
+  // streak counts rounds won in a row and sets how many hearts Heartblink lights.
+  streak = win < 1 ? 0 : streak + 1;
 }
 
 // The list is taken by value because the routine goes on across its waits after the reply handler
@@ -232,41 +272,42 @@
   if (busy_) return;
   if (PendingWin() < 1) {
     engine::log_info("No win to double");
+    AndroidToastMsg::ShowAndroidToastMessage("There is no win to double");
     return;
   }
   SetBusy(true);
+  // The choice is made, so Big and Small stop asking for it while the request runs; Take goes on
+  // blinking. This comes before the request starts, so that it can't undo what a reply or a
+  // failure sets.
+  StopBlinking(bigBtn);
+  StopBlinking(smallBtn);
   StartCoroutine(BingoAPIHandler::BigSmall(
       UserDetail::playerId_Local(), choice, [this](const BigSmaller& r) { OnDoubleReply(r); },
       [this](Shared::FormRequestFailure why) { OnFailed(why); }));
-  StopBlinking(bigBtn);
-  StopBlinking(smallBtn);
-  StartBlinking(takeBtn);
 }
 
 void Gameplay::OnDoubleReply(const BigSmaller& reply) {
-  SetBusy(false);
   const int n = reply.data.double_up_number;
   // Checked before anything is shown, since the number indexes card. The win stays as it was, so
   // the double-up is offered again.
   if (n < 0 || n >= static_cast<int>(card.size())) {
     engine::log_error("Bingo double-up reply dropped: no card picture " + std::to_string(n));
-    StartBlinking(bigBtn);
-    StartBlinking(smallBtn);
+    SetBusy(false);
     return;
   }
   cardchanger(n);
   if (!reply.data.win_amount) {
-    // The card is shown, but without a figure the win as it stood is still there to take.
+    // The card is shown, but without a figure the win as it stood is still there to take or to
+    // double.
     engine::log_error("Bingo double-up reply without a win figure; the win label stays");
-    StartBlinking(takeBtn);
+    SetBusy(false);
     return;
   }
   ShowWin(*reply.data.win_amount);
-  if (*reply.data.win_amount <= 0) {
-    StopBlinking(takeBtn);
-    StartBlinking(startBtn);
-  } else {
-    StartBlinking(takeBtn);
+  // Not before ShowWin: the label would still hold the old win, and after a lost double-up Take
+  // would blink for a win that is gone.
+  SetBusy(false);
+  if (*reply.data.win_amount > 0) {
     // Counts double-ups won; saved at each step and read again in Start, so it carries over
     // between visits.
     ++doublevalue;
@@ -285,14 +326,11 @@
 }
 
 void Gameplay::OnTakeReply(const TakeBalance& reply) {
-  SetBusy(false);
   // While this label holds a win StartGame refuses a round, so it is cleared once the take has
-  // gone through.
+  // gone through. SetBusy comes after it and, finding no win, hands the blinking back to Start.
   show_text(winText, "0");
   if (backcard) backcard->set_sprite(redcard);
-  StopBlinking(takeBtn);
-  StopBlinking(bigBtn);
-  StopBlinking(smallBtn);
+  SetBusy(false);
   if (reply.point) {
     ServerBalance(*reply.point);
     return;
@@ -348,10 +386,21 @@
   }
 }
 
+// Enables or disables the buttons and sets which of them blink. Each request passes through here
+// when it starts and when it ends, so no handler has to know which buttons blinked before it.
 void Gameplay::SetBusy(bool on) {
   busy_ = on;
-  for (const auto& b : {startBtn, takeBtn, bigBtn, smallBtn})
-    if (b) b->set_interactable(!on);
+  const bool win_waits = next_step(*this) == Step::SettleWin;
+  for (const PromptButton& entry : kPromptButtons) {
+    const engine::Weak<engine::Button>& b = this->*entry.button;
+    if (!b) continue;
+    b->set_interactable(!on);
+    // A button that already blinks goes on undisturbed.
+    if (entry.settles_win == win_waits)
+      StartBlinking(b);
+    else
+      StopBlinking(b);
+  }
 }
 
 void Gameplay::StartBlinking(const engine::Weak<engine::Button>& b) {
